The convert page test is meant to show that a page does not close while its session runs, but it tries this only while the close query would refuse anyway, and its comment credits that query. A page that ignored the run could still pass. The test should prove that the run itself holds the page, also after Stop has enabled Close again, and that the page closes once the run ends.

After BeginRun, the test calls Page.close() and expects the page to stay visible, with the message "a page whose session runs does not close". At that moment AllowClose is false, and the comment above the call gives this as the reason for the refusal. So the comment and the failure message name two different causes, and the check cannot tell them apart. By the contract in UWizardDlg.h, the message is right: the closeEvent of TConvertDlg refuses while the session runs, because the run uses the session's objects. OnCloseQuery belongs to DoClose, the action behind "Close".

The weakness shows if I imagine a closeEvent that asks the query and forgets the run. With AllowClose false, Page.close() is refused, isVisible() is true and the present check passes, although the protection is gone. With AllowClose true, the same faulty page would hide and the check would fail. I therefore try the close with both answers, false and true, and expect the page to stay visible each time. Keeping the false case means that nothing checked today is lost, and printing the answer in the failure message shows which case broke. The comment has to change too, since it explains the refusal by the wrong cause.

AllowClose must go back to false after those two attempts. Further down, the test expects a click on "Close" to leave the page open with the message "the close query refused", and that only works if the query still refuses at that point.

There is a second moment worth pinning down. Stop enables "Close" before EndRun, so a user can press "Close" while the session is still finishing. DoStop is documented as raising OnStop, writing "Stopped" and enabling "Close"; it is not documented as ending the run, so Running() should stay true until EndRun. I have only the header's wording for this, but it fits its reason for refusing: a session that has been asked to stop may still be using its objects. Here the route is DoClose, which gets permission from the query and then tries to close the page, so the running session is the only thing left to refuse.

I put this in a case of its own instead of adding it to the long existing test. That test switches AllowClose between answers, whereas this case needs a query that always allows, and a fixed handler makes the cause of a refusal obvious. For example, after BeginRun, Stop and a click on "Close", the expected values are Running() true and isVisible() true. After EndRun, the same click should give Running() false and isVisible() false. That last step matters, because without it a "Close" button that did nothing at all would satisfy the case. Checking Running() on both sides of EndRun also ties the refusal to the state that the page itself reports.

@@ -126,9 +126,15 @@
     for (QPushButton* B : {Page.BackButton(), Page.CloseButton(), Page.SaveSessionButton(), Page.ViewButton()})
         EXPECT_FALSE(B->isEnabled()) << B->objectName().toStdString();
     EXPECT_TRUE(Page.StopButton()->isEnabled());
-    // AllowClose is still false here, so the close is refused and the page stays visible.
-    Page.close();
-    EXPECT_TRUE(Page.isVisible()) << "a page whose session runs does not close";
+    // The run itself refuses the close, so the page stays visible whatever the close query would
+    // answer.
+    for (bool Allow : {false, true}) {
+        AllowClose = Allow;
+        Page.close();
+        EXPECT_TRUE(Page.isVisible()) << "a page whose session runs does not close, query answer " << Allow;
+    }
+    // The query refuses again for the checks after the run.
+    AllowClose = false;
 
     // Stop calls OnStop exactly once and writes "Stopped" through AddOutputLine. It also
     // re-enables Close before EndRun.
@@ -150,3 +156,25 @@
     Page.CloseButton()->click();
     EXPECT_FALSE(Page.isVisible());
 }
+
+TEST(ConvertDlg, AStoppedRunHoldsThePageUntilItEnds)
+{
+    test::TestApp();
+    TMemoConvertDlg Page;
+    // The query always allows the close, so a refusal below comes from the run.
+    Page.SetOnCloseQuery([](TConvertDlg&, bool& Allowed) { Allowed = true; });
+    Page.show();
+    Page.BeginRun();
+
+    // Stop enables Close, but the session runs until EndRun and may still use its objects.
+    Page.StopButton()->click();
+    EXPECT_TRUE(Page.Running());
+    Page.CloseButton()->click();
+    EXPECT_TRUE(Page.isVisible()) << "a stopped run that has not ended keeps the page open";
+
+    // Once the run has ended, the same click closes the page.
+    Page.EndRun();
+    EXPECT_FALSE(Page.Running());
+    Page.CloseButton()->click();
+    EXPECT_FALSE(Page.isVisible());
+}
